Renaming, duplicating or deleting a visualization in a project that could only be opened read-only is attempted as if the project were writable. The user then gets a generic error notice built from whatever the failed database call says, although the program already knows why the project is read-only. On such a project, each of the three commands should stop once the project is open and show a warning that visualizations cannot be changed, with the reason. That warning takes precedence over the taken-name warning. Blank input and writable projects should behave as they do today.

Each of the three commands opens the project with `manager.ensureOpen(databasePath)` inside its own try block and goes straight on to `VisualizationRepository`. Nothing between those two steps asks whether the project can be written. `DuckDbManager` does keep that answer: `readOnlyReason()` returns text when the open project could be opened only read-only, for example because of a read-only file system or a file the user may not write, and returns none when the project is writable or closed.

The cause is therefore a missing question, not a failing call. On a read-only project the write inside the repository probably throws, and the catch block turns the exception into a `Kind::error` notice made of the command's prefix and `errorText(error)`. That text is the engine's view of one refused statement. It says nothing about the file or folder permission that the user could actually fix. The manager also reports the read-only state among its open warnings, but it says each of those only once per project, so a user who tries a rename much later has probably forgotten it.

The check has a fixed position. It must come after `ensureOpen`, because before that call `readOnlyReason()` may describe no project at all. It must also come before the first repository call, because even the lookup in `nameExists` may prepare its table first, which a read-only file would refuse. It belongs inside the try block as well, so that a failure to open still becomes an error notice under the command's own prefix.

That position is the same in all three commands, and so is the code around it. I could paste an `if` after each `ensureOpen`, but then three copies of open, check, run and catch would have to stay in step. Instead I put the sequence into one function template, `runOnOpenProject`, in the unnamed namespace. It takes the manager, the path, the error prefix and the command's own work as a callable. Each command keeps its body in a local lambda named `command` and passes it in. The lambdas declare `VisualizationItemOutcome` as their return type, because their braced return values give the compiler nothing to deduce from.

I use `Kind::warning` for the refusal, not `Kind::error`. The taken-name case already works this way: the command recognises a condition before it writes, leaves the record as it was and says so. Nothing has gone wrong in the database here either. `changed()` is true only for `Kind::success`, so a caller that reloads its lists after a change sees no change in both the present and the new case.

Take a rename of a stored visualization to " Regional " in a read-only project. Today the name is trimmed to "Regional", the project opens, and the repository is called; the result is most likely `Kind::error` with "Error renaming visualization: " followed by the engine's message. With the check, the result is `Kind::warning` with "The project is open read-only, so its visualizations cannot be changed: " followed by the manager's reason, and the repository is never called. In a writable project the same input still gives `Kind::success` with the notice Visualization renamed to "Regional".

One order of notices changes. If the new name is already taken and the project is read-only, the user now hears about the read-only project first. I think that is right, since choosing another name would not help. Similarly, duplicating an id that is not stored gives the read-only warning there instead of "Could not read visualization". The early returns for a blank new name and for a blank project path in `duplicate` stay ahead of the shared function, so they still answer without opening anything.

The error prefixes move from the catch blocks to the calls of `runOnOpenProject` with their wording intact, and the function appends `errorText(error)` exactly as the catch blocks do now. The comment at the top of the source describes a try block in every command, which would no longer be true, so it has to describe the shared path and the new warning.

A test should open a project whose file the user may not write, call all three commands, and expect `Kind::warning`, a notice that ends with `readOnlyReason()`, and an unchanged list of visualizations. A rename to a taken name in that project should give the same warning. On a writable project, the success notices, the taken-name warning and the error prefix for a path that cannot be opened should be pinned as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns three edits of a stored visualization into repository calls and sums up each one as a
- * notice. Every command opens the project inside its try block, so a failure to open and a failure
- * of the edit both come back as an error notice under that command's prefix. Rename and duplicate
- * turn away blank input before the database is touched. No state is kept between calls.
+ * notice. Every command does its work through runOnOpenProject, so a failure to open and a failure
+ * of the edit both come back as an error notice under that command's prefix, and a project that is
+ * open read-only gives a warning with the reason before the repository is called. Rename and
+ * duplicate turn away blank input before the database is touched. No state is kept between calls.
  */
 #include "visualization/visualization_item_commands.h"
 
@@ -18,6 +19,24 @@
 
 QString quoted(const QString &text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
+// Opens the project and runs `command` on it, which gives the outcome. The read-only check stands
+// between the two: the reason is known only once the project is open, and the repository may write
+// even for a lookup.
+template <typename Command>
+VisualizationItemOutcome runOnOpenProject(DuckDbManager &manager, const QString &databasePath,
+                                          const QString &errorPrefix, const Command &command) {
+    try {
+        manager.ensureOpen(databasePath);
+        if (const std::optional<QString> reason = manager.readOnlyReason())
+            return {Kind::warning,
+                    QStringLiteral("The project is open read-only, so its visualizations cannot be changed: ") +
+                        *reason};
+        return command();
+    } catch (const std::exception &error) {
+        return {Kind::error, errorPrefix + errorText(error)};
+    }
+}
+
 } // namespace
 
 VisualizationItemOutcome VisualizationItemCommands::rename(DuckDbManager &manager, const QString &databasePath,
@@ -25,8 +44,7 @@
     const QString name = newName.trimmed();
     if (name.isEmpty())
         return {};
-    try {
-        manager.ensureOpen(databasePath);
+    const auto command = [&]() -> VisualizationItemOutcome {
         // The check comes before the write, so a taken name gives a warning and leaves the record
         // as it was. The trimmed name is used throughout: " Sales " is checked, stored and
         // reported as "Sales".
@@ -35,9 +53,8 @@
                     QStringLiteral("A visualization named ") + quoted(name) + QStringLiteral(" already exists.")};
         VisualizationRepository::rename(manager, name, visualizationId);
         return {Kind::success, QStringLiteral("Visualization renamed to ") + quoted(name)};
-    } catch (const std::exception &error) {
-        return {Kind::error, QStringLiteral("Error renaming visualization: ") + errorText(error)};
-    }
+    };
+    return runOnOpenProject(manager, databasePath, QStringLiteral("Error renaming visualization: "), command);
 }
 
 VisualizationItemOutcome VisualizationItemCommands::duplicate(DuckDbManager &manager, const QString &databasePath,
@@ -47,29 +64,25 @@
         return {};
     if (databasePath.trimmed().isEmpty())
         return {Kind::warning, QStringLiteral("No Korvel project is open")};
-    try {
-        manager.ensureOpen(databasePath);
+    const auto command = [&]() -> VisualizationItemOutcome {
         // No name is passed in, so the notice reads the copy's name from the returned record. An
         // empty result throws nothing and needs its own error notice.
         const std::optional<VisualizationRecord> copy = VisualizationRepository::duplicate(manager, visualizationId);
         if (!copy)
             return {Kind::error, QStringLiteral("Could not read visualization")};
         return {Kind::success, QStringLiteral("Duplicate created: ") + quoted(copy->name)};
-    } catch (const std::exception &error) {
-        return {Kind::error, QStringLiteral("Error duplicating visualization: ") + errorText(error)};
-    }
+    };
+    return runOnOpenProject(manager, databasePath, QStringLiteral("Error duplicating visualization: "), command);
 }
 
 VisualizationItemOutcome VisualizationItemCommands::remove(DuckDbManager &manager, const QString &databasePath,
                                                            const QString &visualizationId, const QString &name) {
-    try {
-        manager.ensureOpen(databasePath);
+    const auto command = [&]() -> VisualizationItemOutcome {
         // The id alone picks what is deleted; the name serves only the notice.
         VisualizationRepository::remove(manager, visualizationId);
         return {Kind::success, QStringLiteral("Deleted visualization ") + quoted(name)};
-    } catch (const std::exception &error) {
-        return {Kind::error, QStringLiteral("Error deleting visualization: ") + errorText(error)};
-    }
+    };
+    return runOnOpenProject(manager, databasePath, QStringLiteral("Error deleting visualization: "), command);
 }
 
 } // namespace kto
